The tests for the user's own pictures open just two positions on the third chooser page: slot 1 and slot 2, both in the top row. With a full folder they count complaints but never look at the page or open anything from it. A mix-up between slots and files further along, or in the lower rows, would go unnoticed. Please extend the coverage so that each slot of the three-picture folder is shown to open its own file, and so that a full page shows fifteen thumbnails and opens the right file from each row. Existing checks must stay.

The third chooser page promises that a slot opens the file that its place in file-name order gives it. The present tests take that promise on thin evidence. One script taps (170, 85), which is slot 2, and another taps (82, 85), which is slot 1. Both positions lie in the first row of the grid, so neither the third slot nor any slot in the two lower rows is ever opened.

The full-folder test is weaker still on this point. It turns to the third page, prints the state, and then expects page=3 and one complaint that names p16.tvpic. That shows which file is left out. It does not show that the other files are drawn in their slots, or that a tap on a slot leads to the right one. A program that accepted fifteen files but drew only the first row would pass.

The grid geometry already stands in the first test, inside the loop over slots 4 to 15. Five slots make a row, a column is 88 pixels wide, a row is 80 pixels high, and the inside of the first frame starts at (48, 56). The two literal taps follow the same layout, since each lies 34 pixels right of and 29 below its slot's corner. I want that arithmetic in one place, because the new cases need it for tapping as well as for counting pixels.

So I give the corner of a slot two small functions, slot_left and slot_top, and build tap_slot and lit_inside on them. For slot 2, tap_slot gives 48 + 88 + 34 = 170 and 56 + 29 = 85. For slot 1 it gives 82 and 85. The existing scripts therefore press exactly the same pixels as before, and the empty-frame loop counts the same 64 by 56 pixels. It still demands zero for slots 4 to 15.

I could write more literal coordinates into the new scripts instead, which would leave the old lines alone. For slot 15 that would be (434, 245), and a reader would have to work out which slot is meant. Opening several slots within one run is another possibility, but it needs a script step that leaves a picture and returns to the chooser, and I would have to check how that step behaves. One run for each opened slot is simpler, and a failure in one slot cannot disturb the next.

For the folder with three pictures, the state line alone is not enough evidence. It could report picture=3 while the canvas shows something else. I therefore read three pixels from each dump. The point (100, 200) lies on the box's left edge, (256, 87) is the ring's top, and (120, 160) lies on the cross's horizontal bar. Slot 1 must give colours 7, 0, 0, slot 2 must give 0, 7, 0, and slot 3 must give 0, 7, 7.

The last row has two sevens because the cross's vertical line also passes through (256, 87). That pixel alone would not separate the ring from the cross, so the three readings have to be taken together. Every pair of pictures differs in at least one of them. The zeros matter as much as the sevens, since they rule out a neighbour's outline on the canvas. They rely on a picture opening uncoloured, so the script picks no colour and fills nothing.

In the full folder the files already carry a usable mark. The file numbered 17 - i draws a box from (20, 40) to (40 + i, 60), so the file for slot n has its right edge at x 57 - n. Slot 1 should show colour 7 at (56, 50), slot 8 at (49, 50) and slot 15 at (42, 50). If slot 15 opened p14 instead, the right edge would be at 43, and (42, 50) would be an uncoloured pixel inside the box.

That pixel check also covers a small weakness in the text check. Searching for picture=1 would succeed on a line that says picture=15, because the shorter text is a prefix of the longer one. The right edge of p15 is at x 42, not 56, so a mistaken opening of that file from slot 1 still fails. I keep the text check because it confirms that the program is in the colouring loop on page 3.

I open slots 1, 8 and 15 rather than all fifteen. They cover the three rows and three different columns, including both ends of the grid, so an error in the row step or the column step shows up. The thumbnails are cheaper to test, since one dump of the page holds them all, and there I check every slot. I ask only for some lit pixel inside each frame, because the exact position of a thumbnail in its frame is a separate matter that the first test already examines.

The dump of the full page goes into the run that already exists, after its state command. The page=3 check and the complaint check therefore see the same sequence up to that point. The pointer is moved to (600, 200) before each dump, as the neighbouring scripts do, which keeps it clear of the slots and of the pixels I read. Slot 15 ends at x 464, so there is ample room.

Each new run has its own name and its own dump file, so results cannot be confused across slots. Every dump is checked with ok() before a pixel is read, because at() indexes the vector directly. The exit status is asserted first, with the error text attached, so a run that fails outright is reported as such and not as a wrong colour. The program itself needs no change for any of this, because the cases only pin down what the page is meant to do already.

@@ -20,6 +20,30 @@
 // gives the program time to react.
 std::string tap(int x, int y) {
   return "move " + std::to_string(x) + " " + std::to_string(y) + "\npress\nwait 0.001\nrelease\nwait 0.1\n";
+}
+
+// The inside of a slot's frame starts at (slot_left, slot_top) and is 64 by 56 pixels. Five slots
+// make a row: slot 7 is the second of the second row, so it starts at x 48 + 88 = 136, y 56 + 80 =
+// 136.
+int slot_left(int slot) { return 48 + 88 * ((slot - 1) % 5); }
+int slot_top(int slot) { return 56 + 80 * ((slot - 1) / 5); }
+
+// A tap near the middle of a slot.
+std::string tap_slot(int slot) { return tap(slot_left(slot) + 34, slot_top(slot) + 29); }
+
+// How many pixels inside the slot's frame have a colour other than 0.
+int lit_inside(const Dump& d, int slot) {
+  const int x0 = slot_left(slot), y0 = slot_top(slot);
+  int lit = 0;
+  for (int y = y0; y < y0 + 56; ++y)
+    for (int x = x0; x < x0 + 64; ++x) lit += d.at(x, y) != 0;
+  return lit;
+}
+
+// A whole script: opens a slot of page 3, prints the state and dumps the uncoloured picture.
+std::string open_slot(int slot, const std::string& dump) {
+  return kPastTitle + kPage + kPage + tap_slot(slot) + "wait 0.3\nstate\nmove 600 200\nwait 0.1\ndump " + dump +
+         "\n";
 }
 
 // A folder of its own, and a data folder without pictures so the user's own stay out.
@@ -58,7 +82,7 @@
   // from the pixels checked.
   RunResult r = run_headless("own_cycle",
                              kPastTitle + kPage + "state\n" + kPage + "state\nmove 600 200\nwait 0.1\ndump " + page3 +
-                                 "\n" + kPage + "state\n" + kPage + kPage + tap(170, 85) + "wait 0.3\nstate\n" +
+                                 "\n" + kPage + "state\n" + kPage + kPage + tap_slot(2) + "wait 0.3\nstate\n" +
                                  "click 550 70\nwait 0.2\nclick 256 160\nwait 0.3\nmove 600 200\nwait 0.1\ndump " +
                                  opened + "\nclick 170 318\nwait 0.3\nclick 200 200\nwait 1\nmove 600 200\n"
                                  "wait 0.1\ndump " + cleared + "\n",
@@ -87,13 +111,7 @@
   EXPECT_NE(p.at(49 + 88 + (256 - 14) / 8, 67 + (87 - 29) / 8), 0) << "the ring in slot 2";
   EXPECT_NE(p.at(49 + 176 + (256 - 14) / 8, 67 + (160 - 29) / 8), 0) << "the cross in slot 3";
   for (int slot = 4; slot <= 15; ++slot) {
-    // Five slots to a row: slot 7 is the second of the second row, so it starts at x 48 + 88 =
-    // 136, y 56 + 80 = 136. The 64 by 56 pixels counted are the inside of the frame.
-    const int x0 = 48 + 88 * ((slot - 1) % 5), y0 = 56 + 80 * ((slot - 1) / 5);
-    int lit = 0;
-    for (int y = y0; y < y0 + 56; ++y)
-      for (int x = x0; x < x0 + 64; ++x) lit += p.at(x, y) != 0;
-    EXPECT_EQ(lit, 0) << "slot " << slot << " stays an empty frame";
+    EXPECT_EQ(lit_inside(p, slot), 0) << "slot " << slot << " stays an empty frame";
   }
 
   // Slot 2 is the ring, the second file by name; the press inside it filled the ring alone.
@@ -106,6 +124,28 @@
   EXPECT_EQ(o.at(256, 50), 0) << "outside the ring";
   EXPECT_EQ(c.at(256, 87), 7) << "Clear draws the ring again";
   EXPECT_EQ(c.at(256, 160), 0) << "uncoloured";
+}
+
+TEST_F(OwnPictures, EachFilledSlotOpensItsOwnFile) {
+  three_pictures(folder);
+  // Three pixels tell the pictures apart. (100, 200) is on the box's left edge alone. (256, 87) is
+  // the ring's top and also on the cross's vertical line. (120, 160) is on the cross's horizontal
+  // line alone, since the ring reaches only from x 156 to 356.
+  struct Opened {
+    int slot, edge, top, bar;
+  };
+  for (const Opened& want : {Opened{1, 7, 0, 0}, Opened{2, 0, 7, 0}, Opened{3, 0, 7, 7}}) {
+    const std::string number = std::to_string(want.slot);
+    const std::string dump = temp_path("own-slot-" + number + ".dump");
+    RunResult r = run_headless("own_slot_" + number, open_slot(want.slot, dump), "--pictures " + folder);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("loop=colouring page=3 picture=" + number), std::string::npos) << r.out;
+    Dump d = read_dump(dump);
+    ASSERT_TRUE(d.ok());
+    EXPECT_EQ(d.at(100, 200), want.edge) << "the box's edge, slot " << number;
+    EXPECT_EQ(d.at(256, 87), want.top) << "the ring's top, slot " << number;
+    EXPECT_EQ(d.at(120, 160), want.bar) << "the cross's bar, slot " << number;
+  }
 }
 
 TEST_F(OwnPictures, WithoutPictureFilesTheChooserIsAsBefore) {
@@ -148,13 +188,34 @@
     std::snprintf(name, sizeof name, "p%02d.tvpic", 17 - i);  // written last to first
     write(name, "title P\nbox 20,40 " + std::to_string(40 + i) + ",60 7\n");
   }
-  RunResult r = run_headless("own_sixteen", kPastTitle + kPage + kPage + "state\n", "--pictures " + folder);
+  const std::string page3 = temp_path("own-fifteen-page3.dump");
+  RunResult r = run_headless("own_sixteen",
+                             kPastTitle + kPage + kPage + "state\nmove 600 200\nwait 0.1\ndump " + page3 + "\n",
+                             "--pictures " + folder);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("page=3"), std::string::npos) << r.out;
   const std::vector<std::string> complaints = lines_starting(r.err, "tintavel: ");
   // One complaint means that the other fifteen files were all taken.
   ASSERT_EQ(complaints.size(), 1u) << r.err;
   EXPECT_NE(complaints[0].find("p16.tvpic: left out"), std::string::npos) << complaints[0];
+
+  Dump p = read_dump(page3);
+  ASSERT_TRUE(p.ok());
+  for (int slot = 1; slot <= 15; ++slot) {
+    EXPECT_GT(lit_inside(p, slot), 0) << "slot " << slot << " holds a thumbnail";
+  }
+  // One slot of each row. The box of the file for slot n has its right edge at x 57 - n, where
+  // every other file leaves colour 0.
+  for (int slot : {1, 8, 15}) {
+    const std::string number = std::to_string(slot);
+    const std::string dump = temp_path("own-fifteen-" + number + ".dump");
+    RunResult o = run_headless("own_fifteen_" + number, open_slot(slot, dump), "--pictures " + folder);
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_NE(o.out.find("loop=colouring page=3 picture=" + number), std::string::npos) << o.out;
+    Dump d = read_dump(dump);
+    ASSERT_TRUE(d.ok());
+    EXPECT_EQ(d.at(57 - slot, 50), 7) << "slot " << slot << " opens the file of that number";
+  }
 }
 
 TEST_F(OwnPictures, AFolderThatCannotBeReadIsRefusedOnTheCommandLine) {
@@ -181,7 +242,7 @@
   // The save comes while the ring is filled and the undo after it, so this also shows that saving
   // does not use up the undo step.
   RunResult r = run_headless("own_undo_save",
-                             kPastTitle + kPage + kPage + tap(82, 85) + "wait 0.3\nmove 600 200\nwait 0.1\ndump " +
+                             kPastTitle + kPage + kPage + tap_slot(1) + "wait 0.3\nmove 600 200\nwait 0.1\ndump " +
                                  fresh + "\nclick 550 70\nwait 0.2\nclick 256 160\nwait 0.3\nkey ctrl-s\nwait 0.1\n"
                                  "key ctrl-z\nwait 0.1\nmove 600 200\nwait 0.1\ndump " + undone + "\n",
                              "--pictures " + folder);
